Several text tests pass even when DrawText or TextOut puts nothing on the canvas. The CalcRect test accepts a blank canvas both for the measured cell and for the centred line. The underline comparison counts ink left over from wrapped text drawn earlier. The wrapping and current-position tests look only at returned numbers, and the thread test compares only the last pass, where zero would equal zero. These tests should fail when the text is missing or lands in the wrong place, since catching that is their purpose. Existing checks must stay at least as strict.

The root of the problem is what InkBox returns for a canvas without ink. Its box starts inverted, with left at the canvas width, top at the height, and right and bottom at 0. If no pixel differs from white, that starting value comes back unchanged. This is a reasonable way to say "empty", but the caller has to look for it, and the CalcRect test does not.

That test draws "Burn to disc" and then compares the four sides one at a time. Suppose DrawText returns the right height but draws nothing. On a canvas of 200 by 100, which is also the size of the larger rectangle in the test, InkBox gives left 200, top 100, right 0 and bottom 0. Left 200 is at least calc.left, right 0 is at most calc.right + 1, and the vertical pair passes in the same way. All four comparisons hold for a blank canvas.

The centring check further down is worse, because it looks precise. The midpoint of the same inverted box is (200 + 0) / 2 = 100 horizontally and (100 + 0) / 2 = 50 vertically. Those are exactly the values that the two EXPECT_NEAR calls ask for, so a blank canvas counts as perfectly centred text.

The underline comparison fails for a different reason. Its comment says that every earlier DrawText only measured, but that is false: the calls with shortBox and tallBox pass DT_WORDBREAK | DT_END_ELLIPSIS without DT_CALCRECT, so they draw the wrapped sentence. Nothing clears the canvas before "&Burn" is drawn, so the count in underlined includes that sentence. The canvas is cleared only before the DT_HIDEPREFIX drawing.

An example with assumed counts shows the effect. Say the leftover sentence covers 900 pixels outside the word, "Burn" covers 90, and the underline is missing. The present code compares about 990 with 90 and passes. With a clean canvas before both drawings it compares 90 with 90, and EXPECT_GT fails as it should. If the underline adds 8 pixels, the comparison is 98 against 90 and passes.

For the box checks I want one helper that treats an empty box as a failure and then tests containment. A gtest AssertionResult suits this, because EXPECT_TRUE can then say whether there was no ink or where the ink strayed. I could put EXPECT_LT(ink.left, ink.right) beside each use instead, but that is just the line that was forgotten here. Changing InkBox to return something else for an empty canvas would disturb its other callers for no gain, so its result stays as it is, and its comment gains a warning about the midpoint.

The helper keeps the existing tolerances. In the CalcRect test the right bound is still calc.right + 1, and the other three bounds are the measured sides, so no accepted position becomes wider. I also ask that the ink cover more than half of the measured width, because a single letter in the cell would otherwise pass. For the centred drawing I compare its ink width with that of the first drawing, allowing one pixel of difference, and the midpoint checks remain.

The wrapped drawings deserve the same care now that I know they really draw. At present only the return values are checked: 2 * lineHeight for the short box and the measured height for the tall one. The code could return those numbers and paint no line at all. I require the short drawing to stay inside its two lines and to reach below the first. The tall drawing must stay inside the measured height and reach into its last line.

Those two checks need a clear between them, otherwise the ink of the short box would count for the tall one. They also need the background to stay out of the count, so I set TRANSPARENT mode before the first wrapped drawing instead of just before the underline. The calls between the two points in this test probably only measure, so the earlier setting should not affect them.

For the underline I add a lower and an upper limit around the existing comparison. The hidden-prefix drawing must have ink, so that a missing word cannot serve as the baseline. The extra ink must also be less than the cell of one "B", that is, its width times lineHeight. An underline of one letter is a few pixels thick at most, so the limit is generous, while several lines of leftover text would probably exceed it.

The current-position test moves to (5, 2) and reads the position back after TextOut. An implementation that advanced the position but drew at the ignored (0, 0), or did not draw, would pass today. The ink must now lie inside the cell that starts at (5, 2), with one pixel allowed for overhang on the right. Text drawn at (0, 0) would probably put the edge of the "M" left of column 5 and fail. A second call on a cleared canvas must then place its ink in the next cell, which shows that the advanced position is really used for drawing.

In the thread test, work overwrites ink on each of its 30 passes and returns only the last value. If one worker loses its text on pass 12 while the others draw, the zero is replaced on pass 13 and nobody sees it. If no thread draws at all, each worker returns 0, expected is 0, and the comparison passes. Returning one count per pass fixes the first case, and requiring the first count of the calling thread to be above 0 fixes the second.

I also compare the calling thread's counts with each other, because each pass clears the canvas and draws the same string into the same rectangle. The worker comparison then covers all passes with the same EXPECT_EQ, since gtest compares and prints vectors. The wait of 60 seconds and its message are outside this purpose, so I leave them alone.

The new expectations rest on the drawing rules that the tests already describe: glyphs stay in their cell apart from one pixel on the right, wrapped text stops at the last whole line, and an ampersand underlines its letter. The underline is the point I would check first when running the suite, because its comparison has never been made on a clean canvas. To confirm that the checks bite, it is enough to take out one drawing call at a time and see the matching test fail.

@@ -2,8 +2,9 @@
  * Checks the GDI text calls against drawing on a Canvas: font metrics, text extents, where TextOut
  * and ExtTextOut put ink, DrawText layout (wrapping, breaking, ellipses, prefixes, margins),
  * rotated lines, edge quality, the current position, and text drawn from several threads at once.
- * MakeFont, Extent and InkBox are the shared helpers. Most tests select a font into the canvas DC,
- * measure with Extent, draw, then compare InkBox or pixel colours with the measured cell. Each
+ * MakeFont, Extent, InkBox and InkWithin are the shared helpers. Most tests select a font into the
+ * canvas DC, measure with Extent, draw, then compare InkBox or pixel colours with the measured
+ * cell. InkWithin makes that comparison and also fails when nothing was drawn at all. Each
  * test selects the stock SYSTEM_FONT again before deleting its own font, so no deleted font stays
  * selected in the DC.
  */
@@ -37,7 +38,8 @@
 // The columns and rows that hold any pixel other than white.
 RECT InkBox(const Canvas& canvas) {
   // The box starts inverted (left at the width, right at 0), so the first non-white pixel sets all
-  // four sides. If there is no ink, left stays greater than right.
+  // four sides. If there is no ink, left stays greater than right, and the midpoint of the box is
+  // the middle of the canvas. InkWithin rejects such a box.
   RECT box{canvas.width, canvas.height, 0, 0};
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
@@ -50,6 +52,22 @@
     }
   }
   return box;
+}
+
+// Succeeds when there is ink and all of it lies inside `bounds`, whose right and bottom are
+// exclusive like those of InkBox. Comparing the sides one by one is not enough: the inverted box of
+// a blank canvas passes each comparison with a rectangle that lies on the canvas.
+::testing::AssertionResult InkWithin(const RECT& ink, const RECT& bounds) {
+  if (ink.left >= ink.right || ink.top >= ink.bottom) {
+    return ::testing::AssertionFailure() << "there is no ink on the canvas";
+  }
+  if (ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right || ink.bottom > bounds.bottom) {
+    return ::testing::AssertionFailure()
+           << "ink spans (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+           << "), which is not inside (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right << ", "
+           << bounds.bottom << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -237,16 +255,20 @@
   RECT draw = calc;
   EXPECT_EQ(DrawText(canvas.dc, "Burn to disc", -1, &draw, DT_SINGLELINE), height);
   const RECT ink = InkBox(canvas);
-  EXPECT_GE(ink.left, calc.left);
-  EXPECT_LE(ink.right, calc.right + 1);
-  EXPECT_GE(ink.top, calc.top);
-  EXPECT_LE(ink.bottom, calc.bottom);
+  // One extra pixel is allowed on the right for a glyph that overhangs its advance.
+  EXPECT_TRUE(InkWithin(ink, {calc.left, calc.top, calc.right + 1, calc.bottom}));
+  // A stray glyph inside the cell is not enough: the text fills most of the measured width.
+  EXPECT_GT(ink.right - ink.left, (calc.right - calc.left) / 2);
 
   // Centred in both directions within a larger rectangle.
   canvas.Fill(RGB(255, 255, 255));
   RECT box{0, 0, 200, 100};
   DrawText(canvas.dc, "Burn to disc", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const RECT centred = InkBox(canvas);
+  // The rectangle is the whole canvas, so the box of a blank canvas would have its midpoint at
+  // (100, 50) as well. The text must be there, and as wide as when it was drawn at the left.
+  EXPECT_TRUE(InkWithin(centred, box));
+  EXPECT_NEAR(centred.right - centred.left, ink.right - ink.left, 1);
   // The midpoint of the ink must lie near the rectangle's centre (100, 50). The vertical tolerance
   // is larger because the ink box leaves out the empty parts of the cell above and below the
   // glyphs.
@@ -312,11 +334,22 @@
 
   // Wrapped text taller than its box stops at the last whole line, which ends in "...".
   RECT shortBox{0, 0, fullWidth / 3, 2 * lineHeight + lineHeight / 2};
+  // These calls draw, unlike the measuring ones above. Transparent mode leaves only glyphs as ink.
+  SetBkMode(canvas.dc, TRANSPARENT);
   // The box is two and a half lines tall, so only two whole lines are drawn. The tall box below
   // fits everything and gives the same height the measurement above gave.
   EXPECT_EQ(DrawText(canvas.dc, text, -1, &shortBox, DT_WORDBREAK | DT_END_ELLIPSIS), 2 * lineHeight);
+  // The ink agrees with the returned height: it reaches into the second line and no further.
+  const RECT twoLines = InkBox(canvas);
+  EXPECT_TRUE(InkWithin(twoLines, {0, 0, fullWidth / 3 + 1, 2 * lineHeight}));
+  EXPECT_GT(twoLines.bottom, lineHeight);
+  canvas.Fill(RGB(255, 255, 255));
   RECT tallBox{0, 0, fullWidth / 3, 20 * lineHeight};
   EXPECT_EQ(DrawText(canvas.dc, text, -1, &tallBox, DT_WORDBREAK | DT_END_ELLIPSIS), height);
+  // With room for everything, the ink reaches into the last of the measured lines.
+  const RECT allLines = InkBox(canvas);
+  EXPECT_TRUE(InkWithin(allLines, {0, 0, fullWidth / 3 + 1, height}));
+  EXPECT_GT(allLines.bottom, height - lineHeight);
 
   // DrawTextEx margins widen the measured rectangle on both sides.
   RECT margins{10, 0, 10, 0};
@@ -341,15 +374,20 @@
   DrawText(canvas.dc, "A&B", -1, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(ampersand.right, one.right);
   // The prefixed letter is underlined: more ink below the baseline than without.
-  SetBkMode(canvas.dc, TRANSPARENT);
   RECT at{0, 0, 100, 30};
-  // Every DrawText before this one only measured, so the canvas holds just this drawing.
-  // DT_HIDEPREFIX then draws the same text without the underline, for comparison.
+  // The wrapped text drawn above is still on the canvas. It is cleared first, so that each count
+  // below holds one drawing of "Burn" and nothing else. DT_HIDEPREFIX draws the same text without
+  // the underline, for comparison.
+  canvas.Fill(RGB(255, 255, 255));
   DrawText(canvas.dc, "&Burn", -1, &at, DT_SINGLELINE);
   const int underlined = canvas.Ink();
   canvas.Fill(RGB(255, 255, 255));
   DrawText(canvas.dc, "&Burn", -1, &at, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_GT(underlined, canvas.Ink());
+  const int hidden = canvas.Ink();
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(underlined, hidden);
+  // The difference is the underline of one letter, far less than the whole cell of that letter.
+  EXPECT_LT(underlined - hidden, Extent(canvas.dc, "B").cx * lineHeight);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -402,12 +440,21 @@
   // TA_UPDATECP makes TextOut ignore its own (0, 0) and draw at the current position (5, 2). It
   // then moves that position past the text, by the text's width in x, with y unchanged.
   SetTextAlign(canvas.dc, TA_UPDATECP);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  const SIZE size = Extent(canvas.dc, "Menu");
   MoveToEx(canvas.dc, 5, 2, nullptr);
-  TextOut(canvas.dc, 0, 0, "Menu", 4);
+  EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "Menu", 4));
   POINT position{};
   GetCurrentPositionEx(canvas.dc, &position);
-  EXPECT_EQ(position.x, 5 + Extent(canvas.dc, "Menu").cx);
+  EXPECT_EQ(position.x, 5 + size.cx);
   EXPECT_EQ(position.y, 2);
+  // The glyphs are in the cell at (5, 2). Text drawn at (0, 0) would start left of it.
+  EXPECT_TRUE(InkWithin(InkBox(canvas), {5, 2, 5 + size.cx + 1, 2 + size.cy}));
+
+  // A second call goes on from the advanced position, so its ink lies in the next cell.
+  canvas.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "Menu", 4));
+  EXPECT_TRUE(InkWithin(InkBox(canvas), {5 + size.cx, 2, 5 + 2 * size.cx + 1, 2 + size.cy}));
 }
 
 TEST(TextOutput, ThreadsDrawTextSideBySide) {
@@ -416,22 +463,27 @@
     Canvas canvas(200, 40);
     HFONT font = MakeFont("Verdana", -12);
     SelectObject(canvas.dc, font);
-    int ink = 0;
+    // One ink count per pass, so that a single pass that lost its text still shows at the end.
+    std::vector<int> inks;
     for (int i = 0; i < 30; ++i) {
       RECT r{0, 0, 200, 40};
       canvas.Fill(RGB(255, 255, 255));
       DrawText(canvas.dc, "Encoding title 3 of 7", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      ink = canvas.Ink();
+      inks.push_back(canvas.Ink());
     }
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
-    return ink;
+    return inks;
   };
-  std::vector<std::future<int>> workers;
+  std::vector<std::future<std::vector<int>>> workers;
   for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, work));
-  // The calling thread runs the same work while the four workers run. Its final ink count is the
-  // value each worker must match.
-  const int expected = work();
+  // The calling thread runs the same work while the four workers run. Its ink counts are the values
+  // each worker must match, pass by pass.
+  const std::vector<int> expected = work();
+  // Threads that all draw nothing would agree on 0, so the text must be there. Every pass draws the
+  // same text on a cleared canvas, so all the counts are equal.
+  EXPECT_GT(expected.front(), 0);
+  EXPECT_EQ(expected, std::vector<int>(expected.size(), expected.front()));
   for (auto& worker : workers) {
     // A worker not ready within 60 seconds fails the test with this message.
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "text drawing hangs";
